When the update server answers with an error status, or with a 200 response whose declared length is already over the size limit, the updater still downloads body data that it is going to throw away. Such requests should fail as soon as the response headers have arrived, which saves bandwidth and waiting time. An error status should be reported as that status, however large its error page is.

The request's only size control today is the `downloadProgress` handler, which ignores its second argument and compares `received` with `kMaxFeedBytes`, 4194304 bytes. It therefore reacts only after more than that has been transferred, even when the server declared a larger length in its headers. The handler doesn't look at the HTTP status either, so the body of a failed request is read to its end or to the limit. `failureText` then returns "HTTP status" with the number for any valid status other than 200, so that body is wasted.

Both facts are known once the headers are in, so I want to decide at `metaDataChanged`. From status 400 upwards I abort without setting a mark, because the status itself is the reason to report. For status 200 I compare the Content-Length header with `kMaxFeedBytes` and, if it is larger, set `kTooLargeProperty` and abort, exactly as the progress handler does. I considered testing the total that `downloadProgress` already passes, but that signal arrives only with body data and would leave error pages untouched. Since two handlers now abort for size, they share one small local lambda.

Redirects need care. They are followed under the control of the `redirected` handler, and the length of a redirect response says nothing about its target, so the new handler leaves any status below 400 other than 200 alone. The progress check has to stay: a chunked response has no declared length, the header then converts to 0, and only the count of received bytes can stop it. Qt probably also hides the declared length when it decompresses a body itself, and the same check covers that case. Aborting may give up a reusable connection, which I accept because the updater sends few requests.

Take a 200 response declaring 50000000 bytes. At present it runs until `received` exceeds 4194304; with the header check it is aborted before the body is processed, with the same mark. A 404 with a 300000-byte page is now read in full and reported as "HTTP status 404"; afterwards the text is the same, but the page is not read. One text does differ: an error page above the limit currently gets the size mark, whereas it will be reported by its status. That is the more useful reason for a log. A declared length of exactly 4194304 is still accepted, because the comparison stays strict.

`failureText` now depends on testing the status before the network error, since an abort leaves a cancellation error behind. The order is already right, so I only record the dependency in the comment there. Tests should pin down a 200 response that declares too much and then stalls, an error status whose body stalls, an oversized response without a length, and an allowed redirect that carries its own body. In the two stalling cases the outcome should come well before the transfer timeout.

@@ -75,13 +75,30 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Checked as the body arrives: once more than 4194304 bytes have been received, the
-        // transfer is cut off rather than read to the end.
-        if (received > kMaxFeedBytes) {
-            reply->setProperty(kTooLargeProperty, true);
+    const auto abortTooLarge = [reply] {
+        reply->setProperty(kTooLargeProperty, true);
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortTooLarge] {
+        // The headers alone can settle a failure, so that the body need not be transferred.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            // No mark is needed: failureText reports the status.
             reply->abort();
+            return;
         }
+        // The length of a redirect answer says nothing about the page it leads to.
+        if (status != 200)
+            return;
+        // A missing length reads as 0 and is left to the check on the received bytes.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxFeedBytes)
+            abortTooLarge();
+    });
+    connect(reply, &QNetworkReply::downloadProgress, reply, [abortTooLarge](qint64 received, qint64) {
+        // Checked as the body arrives, for answers that declare no length: once more than 4194304
+        // bytes have been received, the transfer is cut off rather than read to the end.
+        if (received > kMaxFeedBytes)
+            abortTooLarge();
     });
     return reply;
 }
@@ -96,7 +113,8 @@
     if (!refused.isEmpty())
         return QStringLiteral("redirect to %1 refused (https only)").arg(refused);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any final status other than 200, 204 and 304 included, counts as a failure.
+    // Any final status other than 200, 204 and 304 included, counts as a failure. It is tested
+    // before the error, because get aborts error answers early and that leaves a cancel error.
     if (status.isValid() && status.toInt() != 200)
         return QStringLiteral("HTTP status %1").arg(status.toInt());
     if (reply->error() == QNetworkReply::NoError)
